With whois paced per registry, a long run of addresses from a paused registry at the front of the waiting list keeps registries further back from starting. Addresses held by a pause should not delay others that may start, including unknown-registry addresses under RDAP.

StartPacedWhoisJobs walks the waiting list from the front and stops after kPaceScanLimit (4096) addresses. Every address uses up part of that allowance, including those whose registry is paused. The limit relies on the front of the list moving on, but paused addresses stay where they are until the pause ends. A large block of them therefore starves every registry whose first address lies behind it. There is a second, smaller effect. A paused address is recorded in seen under its PaceRegistry name before bBlocked is computed. PaceRegistry gives ARIN for an unknown registry, so under RDAP a paused ARIN address also hides a later host name that no pause applies to.

I test for the pause first and pass over a blocked address without counting it or recording it in seen. Raising kPaceScanLimit would only move the threshold. Remembering a scan position between ticks would need state tied to one document's list, and that position would go stale as addresses leave. The cost is that a tick can walk the whole list while a pause lasts. FirstUnpaused already does that for unpaced whois, so I accept it. With nothing paused, every address still counts and the bound stays 4096.

Take 5000 RIPE addresses followed by one APNIC address, with RIPE paused, APNIC's interval passed and a free slot for it. Today the loop ends at index 4096 and returns 0. With the new order nScanned is still 0 at index 5000, so the APNIC address starts and the result is 1. Now take an RDAP list holding an ARIN address and then a host name, with ARIN paused. Today the host name is skipped as already seen and the result is 0; afterwards it starts, provided ARIN's interval and running limit allow it.

On port 43 an unknown registry has no server of its own, so a paused ARIN still blocks it. A test should pin both examples and this port-43 case. It should also check that 4096 unpaused addresses of one registry still end the scan. The comments on the limit and on seen have to describe the new counting.

@@ -143,9 +143,10 @@
     return true;
 }
 
-// How far into the waiting list one paced tick looks for addresses of registries
-// that may start: a registry whose first address lies deeper waits until the
-// front has moved on, and a tick stays cheap however long the list.
+// How many waiting addresses one paced tick looks at for registries that may start:
+// a registry whose first address lies deeper waits until the front has moved on, and
+// while nothing is paused a tick stays cheap however long the list. Addresses held
+// by a pause do not count: a front made of them would not move until the pause ends.
 constexpr int kPaceScanLimit = 4096;
 
 } // namespace
@@ -188,7 +189,7 @@
         return 0;
     CSerStringArray& waiting = data.GetWaitingList(lookupWhois);
     const std::vector<std::string> paused = env.m_pPaused ? env.m_pPaused->Get() : std::vector<std::string>();
-    // Each registry this tick has looked at, with its lookups running: it starts
+    // Each registry of the unpaused addresses looked at, with its lookups running: it starts
     // once at most, and only while fewer than nLimit of its own run.
     struct CSeen {
         std::string m_strRegistry;
@@ -205,22 +206,27 @@
     };
     int nStarted = 0;
     int i = 0;
-    for (int nScanned = 0; i < waiting.GetSize() && nScanned < kPaceScanLimit; ++nScanned) {
+    for (int nScanned = 0; i < waiting.GetSize() && nScanned < kPaceScanLimit;) {
         std::string strRegistry = env.m_pRegistries ? env.m_pRegistries->Of(waiting.GetString(i)) : std::string();
-        const std::string_view strPace = PaceRegistry(strRegistry);
-        if (std::find_if(seen.begin(), seen.end(), [&](const CSeen& s) { return s.m_strRegistry == strPace; }) !=
-            seen.end()) {
-            ++i;
-            continue;
-        }
-        seen.push_back({std::string(strPace), runningOf(strPace)});
         // The port-43 chain starts at the registry's own server, at ARIN's when it
         // has none; RDAP asks the registry itself.
         const bool bOwnServer = CWhoisServerTable::RoleOfRegistry(strRegistry).has_value();
         const bool bBlocked = (!strRegistry.empty() && IsPaused(paused, strRegistry)) ||
                               (env.m_whoisSource == EWhoisSource::kPort43 && !bOwnServer &&
                                IsPaused(paused, CWhoisServerTable::RegistryOfRole(EWhoisRole::arin)));
-        if (bBlocked || seen.back().m_nRunning >= nLimit || !WhoisIntervalPassed(nIntervalSeconds, env, &strPace)) {
+        if (bBlocked) {
+            ++i;
+            continue;
+        }
+        ++nScanned;
+        const std::string_view strPace = PaceRegistry(strRegistry);
+        if (std::find_if(seen.begin(), seen.end(), [&](const CSeen& s) { return s.m_strRegistry == strPace; }) !=
+            seen.end()) {
+            ++i;
+            continue;
+        }
+        seen.push_back({std::string(strPace), runningOf(strPace)});
+        if (seen.back().m_nRunning >= nLimit || !WhoisIntervalPassed(nIntervalSeconds, env, &strPace)) {
             ++i;
             continue;
         }
